WaitWithMessages keeps a processor core busy for the whole wait, even when the application has nothing to do. On a machine whose worker threads are calculating, a short wait on the main thread takes time away from them. While no events are pending, the wait should sleep, yet still respond to Synchronize calls from workers as soon as they arrive. An event that comes in during a sleep may be handled a few milliseconds later than today, but no more than about 10. A wait must still last at least the requested time, return the milliseconds that passed, and return at once for 0.

WaitWithMessages loops until the elapsed time reaches ms. Each pass processes pending events, calls TThread::CheckSynchronize(0) and then std::this_thread::yield(). None of these three calls blocks when there is nothing to do: processEvents without flags returns when the queue is empty, a timeout of 0 makes CheckSynchronize only look, and yield returns at once unless another thread is ready to use that core. The loop therefore spins at full speed from start to finish. The program waits 100 ms in at least one place, and it also asks for the processor count to decide how many worker threads to use, so the spinning main thread probably competes with real work.

The remedy is to block somewhere in the loop, and the code already has a suitable place. By its declaration, CheckSynchronize takes a timeout in milliseconds and waits up to that long for a Synchronize call to arrive. If the idle time is spent there, a worker blocked in Synchronize is still served promptly, because its call ends the sleep. A plain std::this_thread::sleep_for would also free the core, but each such worker would then wait until the sleep ran out.

I also consider a nested QEventLoop ended by a timer. It would wake for Qt events without any polling, but it needs an application object, whereas the present function also works without one. It would also change how deferred deletions and a quit request behave during the wait. Passing QEventLoop::WaitForMoreEvents has a similar weakness: with no timer running it could block far past ms. Keeping the loop and giving it a bounded sleep changes much less.

The sleep needs an upper bound, because a Qt event arriving during CheckSynchronize does not necessarily end it. I choose 10 ms: this is short enough that repainting and input still feel immediate, and long enough that the loop costs almost nothing. This is the one trade-off a caller could notice, since today such an event is picked up on the next spin.

Sleeping after every pass would be wrong, though. Some work advances by one step per pass, for example a zero-interval timer or a handler that posts the next event. With an unconditional 10 ms sleep, such a chain would slow to about ten steps in a 100 ms wait. So the loop should sleep only after a pass that handled nothing. QCoreApplication::processEvents returns void, but the thread's QAbstractEventDispatcher reports whether it handled anything, so I call the dispatcher directly with the same AllEvents flag. The check for an application object stays, and a missing dispatcher counts as no events. While events keep coming, the loop runs without sleeping, as it does now. The yield is no longer needed, since the idle case really blocks.

The remaining time has to be read after the handlers have run, not taken from passed, because a handler may use up the rest of the wait. In WaitWithMessages(25) with a handler that takes 40 ms, the remainder is about -15. The timeout must then be 0, so that CheckSynchronize does not prolong a wait that is already over, and the function returns roughly 40 as before. The subtraction is done in qint64, so the largest uint32_t value of ms causes no overflow.

For WaitWithMessages(100) in an idle application, the present loop calls CheckSynchronize(0) as often as the core allows until 100 ms have passed. In the new loop, the first pass has about 100 ms left and sleeps for 10, and later passes do the same, so there are around ten passes in all. If a pass begins with 95 ms elapsed, it sleeps for 5 rather than 10, which keeps the overshoot small. WaitWithMessages(0) still returns before any event is processed, because the check at the top of the loop is untouched.

A test should pin down that the result is never below ms, that a wait of 0 returns without running a posted event, and that a worker's Synchronize call completes during the wait. It is also worth checking that a chain of posted events makes many more than ten steps in 100 ms. Comparing std::clock() before and after an idle wait would show the processor time directly, but the limit should be generous because other threads of the process count towards it too.

@@ -1,9 +1,9 @@
 /*
  * Implements owning object lists, a component list that can be streamed to the clipboard, a stream
- * that just counts, progress counters for worker threads and a wait that keeps events flowing. The
- * freeing methods of TObjList take a slot out of the list before they pass the item to the virtual
- * FreeItem, so item destructors meet a consistent list. The component list writes itself into a
- * memory stream, and the clipboard receives those bytes.
+ * that just counts, progress counters for worker threads and a wait that keeps events flowing and
+ * sleeps while there are none. The freeing methods of TObjList take a slot out of the list before
+ * they pass the item to the virtual FreeItem, so item destructors meet a consistent list. The
+ * component list writes itself into a memory stream, and the clipboard receives those bytes.
  */
 #include "W_Procs.h"
 
@@ -12,9 +12,12 @@
 #include "W_ResStr.h"
 #include "W_Strings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QEventLoop>
+
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -206,6 +209,30 @@
     if (n == 0 || n > 1u << 20) return 1;
     return static_cast<int32_t>(n);
 }
+
+namespace {
+/// The longest sleep of WaitWithMessages between two looks at the event queue, in milliseconds.
+/// An event that arrives during a sleep is handled at most about this much later.
+constexpr qint64 WaitSliceMs = 10;
+
+/// Lets the application handle its pending events; returns whether any were handled. Without an
+/// application object there are none.
+bool HandlePendingEvents()
+{
+    if (!QCoreApplication::instance()) return false;
+    // The dispatcher is asked directly, because QCoreApplication::processEvents does not tell
+    // whether it found anything to do.
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+    return d && d->processEvents(QEventLoop::AllEvents);
+}
+
+/// The sleep after one pass: none while events keep coming or when the time is up.
+int WaitPauseMs(bool aBusy, qint64 aLeft)
+{
+    if (aBusy || aLeft <= 0) return 0;
+    return static_cast<int>(std::min(aLeft, WaitSliceMs));
+}
+} // namespace
 
 uint32_t WaitWithMessages(uint32_t ms)
 {
@@ -220,8 +247,10 @@
             return passed > static_cast<qint64>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(passed);
         // Handlers run inside this wait and may call back into the code that is waiting, so
         // callers must have their state in order first.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        TThread::CheckSynchronize(0);
-        std::this_thread::yield();
+        const bool busy = HandlePendingEvents();
+        // The clock is read again, because the handlers may have used up the rest of the wait.
+        const qint64 left = static_cast<qint64>(ms) - t.elapsed();
+        // Sleeping in here rather than in a plain sleep lets a Synchronize call end the pause.
+        TThread::CheckSynchronize(WaitPauseMs(busy, left));
     }
 }
